Stored data has to survive the end of the process, but no end-to-end test checks that. The current tests look at answers from a single process and at files on disk. They never start the executable a second time on the same container and ask for the values. A store that writes its files correctly and fails to pick them up at the next launch would pass.

Please cover short values, merged objects and long values read by a later process, changes made by a later process to earlier data, and a write made while the bundle is missing.

The class comment says that the path helpers derive everything from one temporary folder, and the constructor comment says that each test starts without stored data. That is good isolation, but it means that stored data exists in a test only if the test itself puts it there. The tests then judge the store by the answers of the process that wrote the data, or by the files it left. Neither shows that another process can use those files, and that is what a user relies on after quitting and opening the app again.

The test of long values shows the gap well. It ends by comparing a sorted directory listing with the digest name and manifest.json. That proves the long value got a file and the short values "url" and "obj" did not. It does not prove that a store starting from that folder can find the way back from the key "long" to the file with the digest name.

The reload test does create a new store instance, but within the same process. Its StrivoraSession stays open across the reload, so state kept in memory could probably still hide a fault in loading from disk. Extending that test with another launch is unattractive as well, because it also sets up a legacy folder, and a relaunch would mix the question of persistence with the question of migration. I leave it alone and use containers that hold nothing but what the test itself stored.

The fixture already has what a relaunch needs. runArguments() returns the same container path each time within a test, and runStrivora() waits for its child to exit before it returns. Two calls in a row are therefore two processes, one strictly after the other, on the same folder. What is missing is a short way to say "start again and read these keys". I add readAfterRelaunch() for that. It takes the keys as a JSON array, sends one read request with id 1, expects exit status 0 and returns the whole standard output. Returning the whole output lets each caller compare it exactly, so a stray line or a second answer would fail the test.

I could write the second runStrivora() call out in each test instead. The request would then be repeated four times, and the status check would be easy to forget in one of them. The helper uses EXPECT_EQ and not ASSERT_EQ for the status, because a fatal assertion cannot be used in a function that returns a string. If the process fails, its standard error is printed and the comparison of the output most likely fails too.

The new test covers both reading and changing earlier data. The first process writes "a" as "1" and "kept" as "yes", and merges {"a":{"b":1}} into "obj". A relaunch must answer these three values in the order in which the keys are requested. A further process writes "a" as "2" and merges {"a":{"c":[2]}} into "obj". The last read must then give "2", "yes" and {"a":{"b":1,"c":[2]}}. Today this sequence spread over several processes is not tested at all.

The values are chosen so that different faults look different. If the later process started from an empty store and then saved its own manifest, "kept" would be lost and "obj" would hold only {"c":[2]} under "a". If it loaded the data but replaced nested objects instead of combining them, only the "obj" part would be wrong. If its write did not reach the disk, "a" would still read "1".

For the long value I add one relaunch after the directory comparison and read "obj" and "long" together. The expected answer contains all 1500 characters of longValue, so a truncated or missing value fails. Suppose a store loads the manifest but never opens the digest-named file: the present lines accept it, because the listing is correct, while the new comparison rejects it. I leave "url" out of this read, since its slashes would bring in the question of how answers escape them, which is a separate matter.

The missing bundle test currently expects status 0, the message "No bundle URL present" and an answer with an empty list. An empty list says little about whether the store can save anything in that state. I add a write of "a" that must be answered with [null], and then a relaunch that must return [["a","1"]]. The bundle is still absent from the copied package at that point, so both the writing and the reading process run without it.

The existing checks stay as they are, and the program itself needs no change. The cost is a few more short-lived processes: four in the new test, one more for the long value and two more for the missing bundle. I also extend the class comment, because launching several times on one container becomes a normal way to use this fixture, and the next reader should know that it is deliberate.

@@ -20,6 +20,8 @@
 // temporary folder, and the path helpers derive everything from it. Most tests hand all their
 // input to runStrivora and inspect the result after the exit. The reload test holds a
 // StrivoraSession open instead, because it must change the disk between two requests.
+// Tests of what outlasts a process launch the executable again on the same container, which keeps
+// its files for the whole test.
 class RunCommandTest : public ::testing::Test {
  protected:
   // The package is copied because some tests delete files from it, which must not touch the source
@@ -57,6 +59,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Launches a further process on the same container, has it read `keys`, a JSON array, and returns
+  // its whole standard output. The request has the id 1.
+  std::string readAfterRelaunch(const std::string& keys) const {
+    const testing::ProcessResult result = runStrivora(
+        runArguments(),
+        R"({"id":1,"module":"KeyValueStore","method":"read","args":[)" + keys + "]}\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
 
   fs::path root_;
 };
@@ -78,6 +89,33 @@
             R"({"id":2,"answer":[null,[["a","1"],["b",null]]]})"
             "\n");
   EXPECT_NE(result.err.find(R"(Running "strivoramobile" with {})"), std::string::npos) << result.err;
+}
+
+// Every launch is a process of its own, so what a later one answers can only come from the
+// container. The second writer replaces "a", merges into "obj" and never mentions "kept".
+TEST_F(RunCommandTest, LaterLaunchesReadAndChangeWhatEarlierOnesStored) {
+  const testing::ProcessResult first = runStrivora(
+      runArguments(),
+      R"({"id":1,"module":"KeyValueStore","method":"write","args":[[["a","1"],["kept","yes"]]]})"
+      "\n"
+      R"({"id":2,"module":"KeyValueStore","method":"merge","args":[[["obj","{\"a\":{\"b\":1}}"]]]})"
+      "\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(readAfterRelaunch(R"(["a","kept","obj"])"),
+            R"({"id":1,"answer":[null,[["a","1"],["kept","yes"],["obj","{\"a\":{\"b\":1}}"]]]})"
+            "\n");
+
+  const testing::ProcessResult second = runStrivora(
+      runArguments(),
+      R"({"id":1,"module":"KeyValueStore","method":"write","args":[[["a","2"]]]})"
+      "\n"
+      R"({"id":2,"module":"KeyValueStore","method":"merge","args":[[["obj","{\"a\":{\"c\":[2]}}"]]]})"
+      "\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(
+      readAfterRelaunch(R"(["a","kept","obj"])"),
+      R"({"id":1,"answer":[null,[["a","2"],["kept","yes"],["obj","{\"a\":{\"b\":1,\"c\":[2]}}"]]]})"
+      "\n");
 }
 
 TEST_F(RunCommandTest, StoresShortValuesInlineAndLongOnesInDigestNamedFiles) {
@@ -110,6 +148,10 @@
   // and "obj" got no file.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0f5264038205edfb1ac05fbb0e8c5e94", "manifest.json"}));
+  // Another process can return the long value only by finding its file again.
+  EXPECT_EQ(readAfterRelaunch(R"(["obj","long"])"),
+            R"({"id":1,"answer":[null,[["obj","{\"a\":{\"b\":1,\"c\":[2]}}"],["long",")" +
+                longValue + R"("]]]})" + "\n");
 }
 
 TEST_F(RunCommandTest, RoutesOpenedURLsToFacebookThenGoogle) {
@@ -159,6 +201,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("No bundle URL present"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "{\"id\":1,\"answer\":[null,[]]}\n");
+  // A write without the bundle reaches the disk too. The bundle is still missing when the value is
+  // read back.
+  const testing::ProcessResult writing = runStrivora(
+      runArguments(),
+      R"({"id":1,"module":"KeyValueStore","method":"write","args":[[["a","1"]]]})"
+      "\n");
+  EXPECT_EQ(writing.status, 0) << writing.err;
+  EXPECT_EQ(writing.out, "{\"id\":1,\"answer\":[null]}\n");
+  EXPECT_EQ(readAfterRelaunch(R"(["a"])"), "{\"id\":1,\"answer\":[null,[[\"a\",\"1\"]]]}\n");
 }
 
 // Arguments are written out here because runArguments() always names the copied package, which
